The conformance test for loading and unloading modules passes a sound server that still lists an unloaded module, or whose default output names no device once Extra is gone. It should fail such servers, because programs rely on a module being fully gone after unloading.

After the two unloadModule calls, the test asks whether the devices are gone: findSink for Extra and findSource for Extra.monitor must both come back empty. It does not ask whether the modules themselves have left the server's list. A server that destroys the sink but keeps the entry in modules() therefore passes. The loopback is covered even less, since its index is only handed back to unloadModule, and a server that acknowledges that call and does nothing goes unnoticed.

The last check has a similar hole. Its comment says the default output has to name some other device, but EXPECT_NE only demands a string different from Extra. If defaultSinkName is empty after the unload, the comparison of "" with "Extra" succeeds and the test passes. With the name also passed to findSink, the empty string finds no sink and the test fails. A server that falls back to FakeSpeakers passes both before and after, because that output exists. I keep the EXPECT_NE, since it states separately that the old name must not linger. I do not compare with FakeSpeakers directly, because the comment promises only some other device, and a server may have further outputs to choose from.

For the modules I want a fresh query each time, because a list taken before the unload says nothing about what follows it. A small lambda that calls modules() and looks for an index does this, and matching on the index alone is stricter for absence than also matching a name. The loopback has to be listed right after loading, otherwise its later absence would prove nothing. If loading returns index 7 and the server still lists 7 after unloadModule(7), the present test passes and the new check fails.

The order of the unloads stays: loopback first, then the module whose monitor it reads. Between the two I also expect the null sink's module to be listed still, so that a server which drops too much on the first unload is caught. These checks rely on an unload having taken effect by the time the next question is answered, which the existing findSink check already assumes. Both the fake and any real server probably keep loaded modules in one list, so I expect them to pass.

@@ -77,6 +77,13 @@
     }));
     const uint32_t loopback = server().loadModule(
         QStringLiteral("module-loopback"), QStringLiteral("source=Extra.monitor sink=FakeSpeakers"));
+    // Asks the server anew at each call, so that it also tells when a module is gone.
+    const auto isListed = [&](uint32_t index) {
+        const QList<platform::ModuleInfo> current = server().modules();
+        return std::any_of(current.begin(), current.end(),
+            [&](const platform::ModuleInfo& each) { return each.index == index; });
+    };
+    EXPECT_TRUE(isListed(loopback));
 
     server().setDefaultSink(QStringLiteral("Extra"));
     EXPECT_EQ(server().serverInfo().defaultSinkName, QStringLiteral("Extra"));
@@ -85,11 +92,17 @@
 
     // The loopback is unloaded before the module whose monitor it reads from.
     server().unloadModule(loopback);
+    EXPECT_FALSE(isListed(loopback));
+    EXPECT_TRUE(isListed(module)) << "unloading the loopback leaves the output's module";
     server().unloadModule(module);
+    EXPECT_FALSE(isListed(module));
     EXPECT_FALSE(server().findSink(QStringLiteral("Extra")));
     EXPECT_FALSE(server().findSource(QStringLiteral("Extra.monitor")));
-    // Once Extra is gone, the default output has to name some other device.
-    EXPECT_NE(server().serverInfo().defaultSinkName, QStringLiteral("Extra"));
+    // Once Extra is gone, the default output has to name some other device, and one that exists:
+    // an empty or stale name would differ from Extra too.
+    const QString newDefault = server().serverInfo().defaultSinkName;
+    EXPECT_NE(newDefault, QStringLiteral("Extra"));
+    EXPECT_TRUE(server().findSink(newDefault)) << newDefault.toStdString();
 }
 
 TEST_P(SoundServerConformance, RefusalsNameTheRequestAndCarryTheServersReason)
